A NineSliceSprite ignores setFlipX. The call is accepted and isFlipX() returns true, but the panel is drawn exactly as before, although the sprite contract says that the flip mirrors the image. A speech bubble or a ribbon with different left and right ends therefore needs a second, mirrored image. Please make a flipped nine-slice sprite show its image mirrored left to right. The corners should keep their size, and children and the content size should stay put. slices() should report which part of the image each piece then shows. Unflipped sprites must draw as they do today.

NineSliceSprite inherits setFlipX and isFlipX from Sprite, where the flip is documented to mirror the image only, leaving children and the content size alone. The nine-slice draw replaces the inherited one and never reads the flag. It asks frameQuad for the whole image without a flip argument and computes s0 and s1 from slice.image.minX() and slice.image.maxX(), always in that order. slices() does not look at the flag either, so the setting is stored and has no effect on the picture.

Mirroring a nine-slice image takes two steps. The left column of the node has to show the right third of the image and the reverse, and the pixels inside each piece have to run the other way. With only the first step, the corners change places but each is still drawn the original way round. With only the second, each third is mirrored where it stands and the picture breaks at the seams.

The first step belongs in slices(), because that function states where each piece comes from in the image and where it goes in the node. Its order is bottom row first, left to right, and I want that to remain true of the node under a flip. So the node rectangle keeps using col, while the image rectangle uses the opposite column. A small helper, imageColumn, returns 2 - col when flipped and col otherwise, so columns 0 and 2 trade places and the middle column stays where it is. Rows are not involved, since the flip is horizontal.

The second step belongs in draw. A Slice holds plain rectangles, and Rect expects a size that is not negative, so I do not want to express the direction as a negative image width. Anyone reading slices() gets ordinary image rectangles, and draw takes the direction from isFlipX(). A helper named fractions turns the two ends of an image stretch into fractions of the image length and returns them swapped when the flip is on. draw calls it for both axes and always passes false for the vertical one.

The code suggests a shorter route, because frameQuad has a flipX parameter. Passing isFlipX() there would leave slices() reporting the unflipped source for each piece, which is wrong for a caller that wants to know what the left corner shows. If slices() reversed its columns as well, the two reversals would work against each other. I therefore keep the whole quad unflipped, so that slice.image and the quad use the same image coordinates, and apply the flip once per piece.

Another option is to mirror the node rectangles and leave the image rectangles alone. That would give the right picture once the coordinates are swapped, but the array would then run right to left across the node, against the documented order. The node boundaries are also symmetric already, because cut gives both corners the same edge. Reversing the image columns therefore needs no new geometry.

Take an image 90 wide on a node 200 wide. The image boundaries are 0, 30, 60, 90 and the node boundaries are 0, 30, 170, 200. Today, with or without the flip, the left piece covers node x from 0 to 30 and samples the image fractions 0 to 1/3. With the new lines and the flip on, the same piece has the image rectangle from 60 to 90 and samples from 1 down to 2/3. The middle piece goes from 2/3 down to 1/3 over node x from 30 to 170, and the right piece goes from 1/3 down to 0. Neighbouring pieces meet at the same fraction, so the mirrored image is continuous.

A node narrower than two corners works the same way. At a width of 40 the node boundaries are 0, 20, 20, 40. The middle column is empty and draw skips it as it does now, because that test looks only at the node size. The flipped left piece squeezes the image stretch from 60 to 90 into node x from 0 to 20. A sprite without a frame has image lengths of zero, so reversing the columns still yields empty image rectangles, and draw returns before any division.

The quad positions are untouched, and they still come from the node rectangle in the order lower left, lower right, upper left, upper right. Only the texture coordinate assigned to each corner changes, so the shape and the corner order of every quad are the same with and without the flip. For an unflipped sprite, fractions performs the same divisions on the same operands as the present lines, so the coordinates come out identical.

No cached state has to be invalidated. The grid is rebuilt from the frame and the content size on each draw, and both functions read the flag afresh, so turning the flip on or off takes effect at the next draw. The opening comment lists what the grid depends on, so it should mention the flip as well. The comment about the 90 wide image describes only the rising direction and needs the falling one too.

A test should set the flip on a sized panel and check that the node rectangles from slices() equal the unflipped ones, while the image rectangles of columns 0 and 2 are exchanged in every row. It should also draw into a queue and check that the left corners of the first quad carry the image's right-hand coordinate, since slices() alone would not reveal a missing swap inside the pieces. Turning the flip off again should restore the original vertices.

@@ -1,8 +1,11 @@
 /*
  * Draws one frame as a three by three grid of quads. cut splits each axis into three spans, slices
  * combines the spans of both axes into pairs of image and node rectangles, and draw turns each
- * non-empty pair into a quad. The grid is worked out anew from the current frame and content size
- * on each draw, so a resize needs no extra step.
+ * non-empty pair into a quad. On a sprite flipped with setFlipX the image is mirrored left to
+ * right: slices takes the columns of the image in reverse order, and draw swaps the left and right
+ * texture coordinates inside each piece. The node rectangles are the same either way. The grid is
+ * worked out anew from the current frame, content size and flip on each draw, so neither a resize
+ * nor a flip needs an extra step.
  */
 #include "engine/ui/nine_slice_sprite.h"
 
@@ -38,6 +41,28 @@
     return s;
 }
 
+// The column of the image that the node's column `col` shows. Columns count from the left, so a
+// flip swaps 0 and 2 and leaves 1 in place.
+int imageColumn(int col, bool flip) {
+    return flip ? 2 - col : col;
+}
+
+// Where a piece starts and ends in the image along one axis, as fractions of the image length.
+// `from` belongs to the left or lower edge of the piece on the node, `to` to the right or upper
+// one, so in a flipped piece `from` is the larger of the two.
+struct Fractions {
+    float from;
+    float to;
+};
+
+// For an image length of 90 the stretch from 0 to 30 gives 0 and 1/3, or 1/3 and 0 when flipped.
+Fractions fractions(float low, float high, float length, bool flip) {
+    const float first = low / length;
+    const float last = high / length;
+    if (flip) return {last, first};
+    return {first, last};
+}
+
 }  // namespace
 
 NineSliceSprite* NineSliceSprite::createFromFrame(std::string_view name) {
@@ -59,11 +84,15 @@
     const Size& size = getContentSize();
     const Spans x = cut(imageSize.width, size.width);
     const Spans y = cut(imageSize.height, size.height);
+    const bool flip = isFlipX();
     std::array<Slice, 9> out{};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Slice& s = out[static_cast<size_t>(row * 3 + col)];
-            s.image = Rect(x.image[col], y.image[row], x.image[col + 1] - x.image[col],
+            // `col` counts in the node, so the order stays left to right there under a flip. Both
+            // corners of an axis are cut alike, so the node rectangles need no change.
+            const int from = imageColumn(col, flip);
+            s.image = Rect(x.image[from], y.image[row], x.image[from + 1] - x.image[from],
                            y.image[row + 1] - y.image[row]);
             s.node = Rect(x.node[col], y.node[row], x.node[col + 1] - x.node[col], y.node[row + 1] - y.node[row]);
         }
@@ -80,22 +109,27 @@
     if (!(imageSize.width > 0.f) || !(imageSize.height > 0.f)) return;
     // The whole image over its own size: a fraction of it gives the texture
     // coordinate there, rotated and trimmed frames included.
+    // It is taken unflipped, as the image rectangles of the slices count in unflipped image pixels;
+    // the flip is applied to each piece below.
     const ImageQuad whole = frameQuad(*image, imageSize);
+    const bool flip = isFlipX();
     const Color4B color = premultiplied(displayedColor(), displayedOpacity());
     for (const Slice& slice : slices()) {
         if (!(slice.node.size.width > 0.f) || !(slice.node.size.height > 0.f)) continue;
-        // For a 90 wide image the middle column runs from 30/90 to 60/90 of the whole quad.
-        const float s0 = slice.image.minX() / imageSize.width, s1 = slice.image.maxX() / imageSize.width;
-        const float t0 = slice.image.minY() / imageSize.height, t1 = slice.image.maxY() / imageSize.height;
+        // For a 90 wide image the middle column runs from 30/90 to 60/90 of the whole quad, and from
+        // 60/90 down to 30/90 when flipped. The flip is horizontal, so the rows always run upwards.
+        const Fractions s = fractions(slice.image.minX(), slice.image.maxX(), imageSize.width, flip);
+        const Fractions t = fractions(slice.image.minY(), slice.image.maxY(), imageSize.height, false);
         ImageQuad piece;
         Vec2 unused;
         // Only the texture coordinate is taken from the whole quad; the position comes from the
         // node rectangle. Both arrays must use the same corner order: lower left, lower right,
-        // upper left, upper right.
-        quadPoint(whole, s0, t0, unused, piece.uv[0]);
-        quadPoint(whole, s1, t0, unused, piece.uv[1]);
-        quadPoint(whole, s0, t1, unused, piece.uv[2]);
-        quadPoint(whole, s1, t1, unused, piece.uv[3]);
+        // upper left, upper right. A flip changes only which coordinate a corner gets, not the
+        // order of the corners.
+        quadPoint(whole, s.from, t.from, unused, piece.uv[0]);
+        quadPoint(whole, s.to, t.from, unused, piece.uv[1]);
+        quadPoint(whole, s.from, t.to, unused, piece.uv[2]);
+        quadPoint(whole, s.to, t.to, unused, piece.uv[3]);
         const Rect& r = slice.node;
         piece.position[0] = {r.minX(), r.minY()};
         piece.position[1] = {r.maxX(), r.minY()};
